roomcal-screenshots always renders the complete set of pictures. Someone who has changed one dialog and wants its picture again has to wait for all the others and gets their files rewritten too.

Add a repeatable `--only NAME` option after OUTDIR and the optional set name. It should restrict the run to the named pictures of that set, and NAME should work with or without `.png`. If a name fits no picture of the run, the program should report it, print the names that exist and exit with 1. Command lines accepted today should keep working as they do.

The command line today has two shapes. `main` accepts `argc` 2 or 3, reads `argv[2]` as the set name when there is one, and prints the usage text with exit code 2 for everything else. The set name must be empty, `de-1366x768` or `de-150`. Within a set there is no way to choose, so the smallest unit anyone can ask for is a whole set.

That is a nuisance because the pictures are slow by design. `shoot` waits `delayMs` after a dialog has come up before it grabs it, since some states need time to develop, and these waits add up over the set. A full run also writes every file again, when the person may want to replace just one image in the documentation.

An obvious alternative is to give each picture its own set name next to `de-150`. That would mix two different things, because a set also decides the language, and each German set is meant for a screen of its own. A filter on top of the set keeps that meaning intact: the set says which pictures there are and `--only` picks from them. I match whole file names and not patterns, because the names are short and a typing mistake in a pattern is harder to explain to the user.

The filter needs one question, whether this picture is wanted, asked where a picture is taken. I put it in a small function `wanted`, which returns true when `g_only` is empty or contains the name. It also appends the name to `g_offered`. That way the list of existing pictures comes from the run itself, and I do not have to maintain a second table of names that would go stale when someone adds a picture.

`shoot` is the natural gate, because it receives the name and is the place where the modal dialog is opened and grabbed. Returning at its top skips both the wait and the file. `historyWindow` shows a main window and not a modal dialog, so it probably saves its picture itself, and it needs the same question at its own start. Asking in `shoot` means that a caller still builds its simulated controller and its dialog for a picture that is left out. That work is in-process and should be small next to the delays, and it spares me a check in every function that ends in `shoot`.

That choice has one consequence that must not be missed. `progress` calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `rig` by reference, and then calls `shoot`. At present `shoot` always runs `dialog.run_calibration`, whose event loop fires the timer while `rig` is alive. If `shoot` returns at once, nothing processes the timer inside `progress`. It would fire in the event loop of a later picture and write `atMs` into a `rig` that no longer exists. Passing `&dialog` as the context object solves this: Qt does not call the functor once its context has been destroyed, and `dialog` is destroyed when `progress` returns. For a picture that is taken, the dialog is alive when the timer fires, so the clock is still held at `atMs` as before.

Parsing moves into `parseArguments`, because the condition in `main` would become unreadable with a repeatable option. `argv[1]` stays the output directory in every case. If `argv[2]` is not `--only`, it is the set name and goes through the same three-way check as now, including the empty string, which still means the default set. After that, the arguments must come in pairs of `--only` and a non-empty name. A trailing `--only` without a name, an empty name or an unknown word leads to the usage text and exit code 2. A name without the `.png` suffix gets it appended, so that `g_only` holds file names in the same form as the ones passed to `wanted`.

Take `out --only history-drift` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the new parsing the set stays empty, `g_only` becomes `history-drift.png`, `shoot` returns early for each dialog, and `historyWindow` goes on for that single name. The run returns 0 if the picture could be saved. `out --only history-drift.png` behaves identically.

Now take `out --only history-drfit`. Every picture is declined, nothing fails, and without further care the run would end with 0 and no output, which looks like success to a script. So both exits of `main` go through `finish`, which compares `g_only` with `g_offered`, prints an error for each name that was not offered, prints the offered names once, and counts each miss in `g_failures`. The result is exit code 1. The same happens when a name from the default set is combined with `de-150`, and the printed list then shows what that set really holds.

There is a small wart. If a scenario is rejected before `shoot` is reached, its name is never offered, so asking for that picture gives the scenario error followed by the message that the name fits no picture of this run. The exit code is 1 either way and the actual cause is printed first, so I accept that. The wording speaks of this run and not of the program, which keeps it accurate in that case as well.

Without `--only`, `g_only` is empty, so `wanted` is always true and `finish` has no names to complain about. It then returns 0 or 1 from `g_failures`, exactly as both return statements do now. The usage text and the comment at the top of the file have to mention the option, since they are the places where a user would look for it.

The checks worth having run the program itself. One name should give exactly one file and exit code 0, with and without the suffix, and two `--only` options should give two files. An unknown name should give exit code 1 and no picture, and a dangling `--only` should give 2. One run should leave out a `progress` picture and still take a later one, ideally under an address sanitizer, because that is the case in which the pending timer would otherwise touch the dead `rig`.

@@ -1,4 +1,9 @@
-// roomcal-screenshots OUTDIR: renders the module's dialogs in representative states to PNG files.
+// roomcal-screenshots OUTDIR [SET] [--only NAME]...: renders the module's dialogs in
+// representative states to PNG files.
+//
+// SET is de-1366x768 or de-150 for the German pictures; without it the English ones are taken.
+// --only restricts the run to the named picture of the set, with or without ".png"; it may be
+// given several times.
 //
 // Every picture comes from the real dialog classes talking to the in-process simulated
 // controller through the host's command channel and message bus. A window decoration cannot be
@@ -110,12 +115,27 @@
 
 QString g_outDir;
 int g_failures = 0;
+// The file names given with --only; empty takes every picture of the set.
+QStringList g_only;
+// The file names of the pictures this run came to, taken or not.
+QStringList g_offered;
+
+// Whether the picture is to be taken. Notes its name as well, so that finish() can tell which
+// --only names fitted nothing.
+bool wanted(const QString& name)
+{
+    g_offered.append(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 // Runs `open`, which shows a modal dialog, and grabs that dialog `delayMs` after it came up;
 // `prepare` may bring it into the wanted state first. The dialog is closed after the grab.
+// A picture that --only leaves out is not opened at all.
 void shoot(const QString& name, int delayMs, const std::function<void()>& open,
            const std::function<void(QWidget*)>& prepare = {})
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_outDir).filePath(name);
     bool saved = false;
     QSize size;
@@ -185,7 +205,9 @@
     }
     CalibrationProgressDlg dialog(&rig.io, nullptr, &rig.versions, false);
     // The run starts at 0 and is then held at atMs, so that every poll sees the same progress.
-    QTimer::singleShot(0, [&] { rig.now = atMs; });
+    // The dialog as context drops the call when the picture is left out: no event loop runs
+    // here then, and a later one must not reach this rig.
+    QTimer::singleShot(0, &dialog, [&] { rig.now = atMs; });
     shoot(
         name, delayMs, [&] { dialog.run_calibration("room"); },
         [&](QWidget* w) {
@@ -269,6 +291,8 @@
 // cameras, in which camera 7312 has been getting worse over the last ones.
 void historyWindow(const QString& name, const QSize& size)
 {
+    if (!wanted(name))
+        return;
     const QList<QPair<QByteArray, QByteArray>> cameras = {{"0x0b01", "20417"}, {"0x0b01", "20418"},
                                                           {"0x0d02", "7311"},  {"0x0d02", "7312"},
                                                           {"0x0c03", "112"},   {"0x0c03", "113"}};
@@ -319,14 +343,58 @@
     }
 }
 
+// Reads what follows OUTDIR: the set, if any, and the --only names into g_only. False when the
+// arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, QString* set)
+{
+    if (argc < 2)
+        return false;
+    const QLatin1String only("--only");
+    int next = 2;
+    if (next < argc && QString::fromLocal8Bit(argv[next]) != only)
+        *set = QString::fromLocal8Bit(argv[next++]);
+    if (!(set->isEmpty() || *set == QLatin1String("de-1366x768") ||
+          *set == QLatin1String("de-150")))
+        return false;
+    for (; next < argc; next += 2) {
+        if (QString::fromLocal8Bit(argv[next]) != only || next + 1 == argc)
+            return false;
+        QString name = QString::fromLocal8Bit(argv[next + 1]);
+        if (name.isEmpty())
+            return false;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        g_only.append(name);
+    }
+    return true;
+}
+
+// The exit code of the run. An --only name that fitted no picture counts as a failure, or a
+// mistyped name would pass for success.
+int finish()
+{
+    bool missed = false;
+    for (const QString& name : qAsConst(g_only)) {
+        if (g_offered.contains(name))
+            continue;
+        std::fprintf(stderr, "Error: --only %s fits no picture of this run\n", qPrintable(name));
+        ++g_failures;
+        missed = true;
+    }
+    if (missed)
+        std::fprintf(stderr, "The pictures of this run: %s\n",
+                     qPrintable(g_offered.join(QLatin1String(", "))));
+    return g_failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString set = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if ((argc != 2 && argc != 3) ||
-        !(set.isEmpty() || set == QLatin1String("de-1366x768") || set == QLatin1String("de-150"))) {
-        std::fprintf(stderr, "usage: roomcal-screenshots OUTDIR [de-1366x768|de-150]\n");
+    QString set;
+    if (!parseArguments(argc, argv, &set)) {
+        std::fprintf(stderr, "usage: roomcal-screenshots OUTDIR [de-1366x768|de-150] "
+                             "[--only NAME]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -348,7 +416,7 @@
             return 1;
         }
         set == QLatin1String("de-150") ? germanScaled() : germanSmallScreen();
-        return g_failures == 0 ? 0 : 1;
+        return finish();
     }
 
     const QJsonObject recalibration{
@@ -386,5 +454,5 @@
                                                        {"owner", "Sales team"}}}}},
                    QString());
     historyWindow(QStringLiteral("history-drift.png"), QSize(1100, 760));
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
